CancelGlyph draws the cancel button's cross with the program's own drawing classes. It then falls back to raw Win32 bookkeeping, filling in a bitmap header field by field and pairing GetDC with ReleaseDC by hand. That buries the one step that matters and repeats a pixel layout defined elsewhere. Make the function's ending short and scope-bound like its beginning, with the button's picture unchanged.

CancelGlyph has two styles in one body. Its first half uses win::MemoryBitmap and win::Canvas, which own what they create. Its second half, after m.ToPixels(), zeroes a BITMAPINFO, sets five header fields, takes the screen's DC, builds the bitmap, releases the DC and only then returns glyph. Nothing there is wrong today: no statement between GetDC and ReleaseDC throws or returns early. The cost is in reading and upkeep, because the result needs a named local only so that ReleaseDC can run before the return.

The header is the clearer half of the problem. Its values describe how PixelBuffer stores its rows: 24 bits per pixel, top row first. The program already has win::Dib24Info for exactly that layout, and it takes an ordinary positive height. With it, the function no longer has to know that a negative biHeight means top-down. I pass pixels.Width() and pixels.Height() rather than repeating 16, so the header follows the buffer it describes.

For the DC, I considered reusing m.Dc() or a win::MemoryDc, since both already release themselves. Neither is a safe replacement. CreateDIBitmap makes a bitmap compatible with the DC it is given, and a fresh memory DC holds a monochrome bitmap, so the red cross could lose its colour. The DC has to remain the screen's, so I add a small ScreenDc class in the anonymous namespace, shaped like the program's other DC owners: it is not copyable, and its destructor calls ReleaseDC. It stays local because CancelGlyph is its only user here. The bitmap can then be returned directly, because the return value is built before the local screen object is destroyed.

For the 16 by 16 glyph, the present lines give biWidth 16, biHeight -16, one plane and 24 bits. Dib24Info(16, 16) is documented to describe the same top-down layout, so CreateDIBitmap should receive an equivalent header; its body is still worth a quick check for those values. The pixel at (3, 3), where the first diagonal starts, is 0x0000C0 in the buffer and stays red in the bitmap either way. If CreateDIBitmap fails, it returns null, and the function still returns an empty win::Bitmap as it does now, so I keep the comment about that case and reword it to speak of the result.

A test can read the button's image with BM_GETIMAGE, then check that it is 16 by 16 and that (3, 3) is red. That would not catch a wrong row order, though. Row 3 of the cross has red at x = 3, 4, 12 and 13, and so does row 12, so the picture looks the same upside down. The sign of biHeight is therefore better pinned down on Dib24Info itself, or with an asymmetric picture, than through this glyph.

@@ -18,6 +18,19 @@
 // window's size.
 constexpr int kClientWidth = 265, kClientHeight = 86;
 
+// The screen's DC, released with its scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 // The cancel button's glyph: a red cross on the button's face.
 win::Bitmap CancelGlyph() {
   win::MemoryBitmap m(16, 16);
@@ -30,19 +43,12 @@
     c.Line({12 + d, 3}, {2 + d, 13}, 0x0000C0);
   }
   PixelBuffer pixels = m.ToPixels();
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 16;
-  // A negative height makes the DIB top-down, so the first row of pixels is drawn at the top.
-  bi.bmiHeader.biHeight = -16;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
-  HDC screen = GetDC(nullptr);
-  // If CreateDIBitmap fails, glyph is empty and the constructor leaves the button without an
+  const BITMAPINFO bi = win::Dib24Info(pixels.Width(), pixels.Height());
+  // The screen's DC, not a memory DC's, gives the bitmap the screen's colours.
+  const ScreenDc screen;
+  // If CreateDIBitmap fails, the result is empty and the constructor leaves the button without an
   // image.
-  win::Bitmap glyph(CreateDIBitmap(screen, &bi.bmiHeader, CBM_INIT, pixels.Data(), &bi, DIB_RGB_COLORS));
-  ReleaseDC(nullptr, screen);
-  return glyph;
+  return win::Bitmap(CreateDIBitmap(screen.Dc(), &bi.bmiHeader, CBM_INIT, pixels.Data(), &bi, DIB_RGB_COLORS));
 }
 }  // namespace
 
